The bad-input cases for scene files go only through `LoadSceneFile`, so nothing holds `ParseSceneText` to the same messages, although it is documented as the same operation on text in memory. I want the field-error cases, the bad-mesh cases and the strict-reading cases to apply to text in memory as well. Meshes handed over through a `MeshFileReader` should also be shown to give the same geometry as the same meshes on disk, and a missing or faceless one should be reported against the object that names it. No existing check may be lost.

The loops I care about all have the same shape: write the case's text to a temporary file, call `LoadSceneFile` on its path, and compare the start of the message with the expected text. That is a good check of the disk route, but `ParseSceneText` never sees those inputs. In the strict-reading test it gets only the tiny-normal plane, separately, after the loop.

The gap matters because `scene_file.h` describes `ParseSceneText` as the same operation from text in memory, with `fileName` naming it in messages, and says that tests and the fuzzer hand meshes over from memory. `LoadSceneFile` is probably a thin layer over it, but these tests do not establish that. If the two ever drift apart, for example because path handling or a duplicate-key check moves into one of them, the disk-only loops keep passing while callers in memory get different messages.

I prefer to send each case through both entry points rather than switch the loops over to `ParseSceneText`. Switching would make the tests faster and free of temporary files, but it would give up the proof that `LoadSceneFile` reports these errors, which is what the tests assert today. A second copy of the case tables would keep both, but then every new case would have to be added twice and the copies would diverge.

So I want a small helper, `LoadBothWays`, which writes the text with `WriteFile`, loads that path, and then parses the same text with the path as `fileName` and the temporary folder as `meshDir`. Using the path as the name is what allows one expected string to serve both results, because the messages begin with it. Using the same folder means that a relative mesh path resolves to the same place on both routes, so a case about an absent mesh file stays meaningful.

Each result needs a label, since otherwise a failing comparison would not say which entry point is wrong. A two-field struct, `Loaded`, pairs the text "from disk" or "from memory" with the `Result<Scene>`, and the loops stream that label ahead of the case's text or message. `Result` and `Scene` are ordinary copyable values, so returning both in a `std::vector` is simple enough, and the cost of copying is irrelevant at this size.

Take the truncated text `{"objects": [`, which is 13 characters long. Today it is written to `room.json`, loaded once, and its message must start with the path followed by `: parse error at line 1, column 14`. With the helper that check still happens for the file, and the same 13 characters are then parsed from memory, where the message must start with the identical string. A memory route that counted columns differently, or left out the name, would fail there.

The case with the 100000-character name ending in byte 0xff is the most useful of the strict ones. Today only the loaded file must produce `parse error at line 1` in a message under 300 characters. Afterwards the in-memory text must satisfy both conditions too. The expectation that `ok()` equals `c.error.empty()` also covers both routes, so the case that should load must load from memory as well as from disk.

Bad meshes need slightly different treatment. If I sent them through `LoadBothWays`, both routes would fetch `bad.obj` from the disk, and a caller-supplied `MeshFileReader` would not be exercised. I would rather hand the OBJ text over directly and require the whole message to equal the one from the disk. The existing prefix check shows that the disk message is not empty, so equality also proves that the in-memory load failed. The mesh name in the message is the scene's own spelling, `bad.obj`, so the different folder should not show.

For example, the lone vertex `v 0 0 0` is written to `bad.obj` today, and the message must begin with the scene path, `objects[0].file` and `mesh "bad.obj"`. Under the new check the same vertex is also handed over as `dir/bad.obj`, and the message must match in full, including whatever explanation follows that prefix. That explanation is not compared with anything at present.

Handing meshes over takes a reader, and the last test already contains one as a lambda that recognises a single hard-coded path. I want that idea as a shared helper, `MeshesInMemory`, which looks the joined path up in a `std::map` and answers `No such file or directory` for anything else. An optional `int*` counts the calls. The last test can then use the helper with its `reads` counter, and it behaves as before: `dir/m.obj` gives the same triangle, and every other path gives the same error.

Error cases alone would not show that a reader's text becomes the right geometry, so I also want a positive test. It uses two objects with different meshes: one triangle, and one quad, which `obj_mesh.h` says is split into triangles. The scene is loaded once from files and once from memory. For each object I compare positions and triangles across the two loads, and I pin the counts at one and two triangles. If the loader swapped the two files or gave both objects the same data, those counts would expose it.

That test also counts the reader's calls. Two distinct files must give two reads, which complements the existing scene that names one file twice. I leave the order of the reads and the limit passed to the reader unchecked: the header does not promise an order, and a test of the exact limit would rest on a guess about how the loader picks it.

The same pair of objects is convenient for checking that errors are placed correctly. If the table lacks `dir/two.obj`, the message must start with `pair.json: objects[1].file: cannot read mesh "two.obj": No such file or directory`. If that mesh is a lone vertex, it must start with `pair.json: objects[1].file: mesh "two.obj"`. The bad-mesh test has only one object, so an index stuck at 0 would pass there but fail here.

The remaining details are small. The helpers need `<map>` and `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The new test writes files under names of its own, so it does not disturb the paths that the other tests rewrite. The existing prefix, success and length expectations stay at their present strength, and only the number of routes they apply to grows.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zurender/scene/obj_mesh.h"
 #include "zurender/trace/tracer.h"
@@ -24,6 +28,30 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What one of the two entry points made of a scene text.
+struct Loaded {
+  const char* from;  // for failure messages
+  Result<Scene> scene;
+};
+
+// Overwrites the temporary file `name` with the text and loads it from there, then parses the same
+// text from memory under the file's path, so one expected message serves both.
+std::vector<Loaded> LoadBothWays(const std::string& name, const std::string& text) {
+  const std::string path = WriteFile(name, text);
+  return {{"from disk", LoadSceneFile(path)}, {"from memory", ParseSceneText(text, path, ::testing::TempDir())}};
+}
+
+// A reader of meshes held in memory, keyed by the path joined to the base folder. Any other path is
+// a missing file. `reads`, when not null, counts the calls and must outlive the reader.
+MeshFileReader MeshesInMemory(std::map<std::string, std::string> files, int* reads = nullptr) {
+  return [files = std::move(files), reads](const std::string& path, std::uint64_t) -> Result<std::string> {
+    if (reads) ++*reads;
+    const auto file = files.find(path);
+    if (file == files.end()) return Status::Error("No such file or directory");
+    return file->second;
+  };
 }
 
 TEST(SceneFile, ErrorsNameTheFileAndTheField) {
@@ -54,12 +82,12 @@
       {"{\"objects\": [", room + ": parse error at line 1, column 14"},
   };
   for (const Case& c : cases) {
-    WriteFile("room.json", c.text);
-    const Result<Scene> loaded = LoadSceneFile(room);
-    ASSERT_FALSE(loaded.ok()) << c.text;
-    // Only the first c.error.size() characters are compared, so text after the expected prefix is
-    // allowed.
-    EXPECT_EQ(loaded.message().substr(0, c.error.size()), c.error) << c.text;
+    for (const Loaded& loaded : LoadBothWays("room.json", c.text)) {
+      ASSERT_FALSE(loaded.scene.ok()) << loaded.from << ": " << c.text;
+      // Only the first c.error.size() characters are compared, so text after the expected prefix is
+      // allowed.
+      EXPECT_EQ(loaded.scene.message().substr(0, c.error.size()), c.error) << loaded.from << ": " << c.text;
+    }
   }
   const Result<Scene> missing = LoadSceneFile(room + ".absent");
   ASSERT_FALSE(missing.ok());
@@ -71,7 +99,8 @@
 }
 
 TEST(SceneFile, BadMeshesAreErrorsOfTheirField) {
-  const std::string scene = WriteFile("meshes.json", R"({"objects": [{"type": "mesh", "file": "bad.obj"}]})");
+  const std::string text = R"({"objects": [{"type": "mesh", "file": "bad.obj"}]})";
+  const std::string scene = WriteFile("meshes.json", text);
   const std::string prefix = scene + ": objects[0].file: mesh \"bad.obj\"";
   // The three failures are a face index 9 with only three vertices, a lone vertex with no faces,
   // and a face with two corners. Each message begins with the scene path, the field and the mesh
@@ -81,7 +110,44 @@
     const Result<Scene> loaded = LoadSceneFile(scene);
     ASSERT_FALSE(loaded.ok()) << obj;
     EXPECT_EQ(loaded.message().substr(0, prefix.size()), prefix) << obj;
-  }
+    // The same mesh handed over from memory fails with the same words.
+    const Result<Scene> handed = ParseSceneText(text, scene, "dir", MeshesInMemory({{"dir/bad.obj", obj}}));
+    EXPECT_EQ(handed.message(), loaded.message()) << obj;
+  }
+}
+
+TEST(SceneFile, MeshesHandedOverFromMemoryMatchThoseOnDisk) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const std::string quad = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n";
+  const std::string text = R"({"objects": [{"type": "mesh", "file": "one.obj"}, {"type": "mesh", "file": "two.obj"}]})";
+  WriteFile("one.obj", triangle);
+  WriteFile("two.obj", quad);
+  const Result<Scene> disk = LoadSceneFile(WriteFile("pair.json", text));
+  ASSERT_TRUE(disk.ok()) << disk.message();
+  int reads = 0;
+  const Result<Scene> memory = ParseSceneText(
+      text, "pair.json", "dir", MeshesInMemory({{"dir/one.obj", triangle}, {"dir/two.obj", quad}}, &reads));
+  ASSERT_TRUE(memory.ok()) << memory.message();
+  EXPECT_EQ(reads, 2) << "each file once";
+  ASSERT_EQ(disk->objects.size(), 2u);
+  ASSERT_EQ(memory->objects.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& onDisk = std::get<Mesh>(disk->objects[i].shape).data;
+    const auto& inMemory = std::get<Mesh>(memory->objects[i].shape).data;
+    ASSERT_TRUE(onDisk && inMemory);
+    EXPECT_EQ(inMemory->triangles.size(), i + 1) << "a triangle, then a quad split in two";
+    EXPECT_EQ(inMemory->triangles, onDisk->triangles);
+    EXPECT_TRUE(inMemory->positions == onDisk->positions);
+  }
+
+  // A missing or faceless second mesh is an error of the second object, not of the first.
+  const std::string unread = "pair.json: objects[1].file: cannot read mesh \"two.obj\": No such file or directory";
+  const Result<Scene> missing = ParseSceneText(text, "pair.json", "dir", MeshesInMemory({{"dir/one.obj", triangle}}));
+  EXPECT_EQ(missing.message().substr(0, unread.size()), unread);
+  const std::string malformed = "pair.json: objects[1].file: mesh \"two.obj\"";
+  const Result<Scene> faceless = ParseSceneText(
+      text, "pair.json", "dir", MeshesInMemory({{"dir/one.obj", triangle}, {"dir/two.obj", "v 0 0 0\n"}}));
+  EXPECT_EQ(faceless.message().substr(0, malformed.size()), malformed);
 }
 
 TEST(SceneFile, LoadsTheExampleMeshSceneAndItRenders) {
@@ -134,13 +200,13 @@
       {"{\"objects\": [{\"name\": \"" + std::string(100000, 'a') + "\xff\"}]}", room + "parse error at line 1"},
   };
   for (const auto& c : cases) {
-    WriteFile("strict.json", c.text);
-    const Result<Scene> loaded = LoadSceneFile(scene);
-    // A case with an empty error must load, and any other must fail.
-    EXPECT_EQ(loaded.ok(), c.error.empty()) << loaded.message();
-    EXPECT_EQ(loaded.message().substr(0, c.error.size()), c.error);
-    // Short even for the case that holds the 100000-character name.
-    EXPECT_LT(loaded.message().size(), 300u) << "one short line";
+    for (const Loaded& loaded : LoadBothWays("strict.json", c.text)) {
+      // A case with an empty error must load, and any other must fail.
+      EXPECT_EQ(loaded.scene.ok(), c.error.empty()) << loaded.from << ": " << loaded.scene.message();
+      EXPECT_EQ(loaded.scene.message().substr(0, c.error.size()), c.error) << loaded.from;
+      // Short even for the case that holds the 100000-character name.
+      EXPECT_LT(loaded.scene.message().size(), 300u) << loaded.from << ": one short line";
+    }
   }
   // The same plane text through ParseSceneText: the normal [1e-30, 0, 0] is scaled to (1, 0, 0).
   const Result<Scene> tiny = ParseSceneText(cases[2].text, "tiny.json", ".");
@@ -169,12 +235,7 @@
 
   int reads = 0;
   // The reader receives the path already joined to the base folder "dir", and counts each call.
-  // The second argument is unused.
-  const MeshFileReader table = [&](const std::string& path, std::uint64_t) -> Result<std::string> {
-    ++reads;
-    if (path != "dir/m.obj") return Status::Error("No such file or directory");
-    return std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  };
+  const MeshFileReader table = MeshesInMemory({{"dir/m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}}, &reads);
   const Result<Scene> twice = ParseSceneText(
       R"({"objects": [{"type": "mesh", "file": "m.obj"}, {"type": "mesh", "file": "m.obj", "scale": 2}]})", "s.json", "dir",
       table);
